The encrypt flag of the text calls in FileUtility is tested lopsidedly. Every save that succeeds asks for scrambling, so nothing shows that a plain save puts exactly the text on disk, without a header. CopyStream has no check of the bytes it copies unscrambled, and a scrambled save blocked by a missing folder is untested too. Please cover the plain side of saving, reading back and copying, including saves that replace a file stored in the other form. Otherwise a flag that is ignored or inverted in one place could go unnoticed. Existing checks stay.

The text format has two forms, chosen by a bool. With encrypt set, a file is the four bytes of fileHead followed by the scrambled text; without it, the file should be the text itself. The saved-text test passes a literal true to SaveStrToFile and again to GetStrFromFile, so it covers one form. The failed-save test passes false for the blocked path, and the copy test passes true to CopyStream. Each call is therefore held to one value of its flag.

That matters because a bool argument is easy to lose between layers. Suppose SaveStrToFile forgot to pass its flag on and always scrambled. Its three present cases would all still pass, since each of them asks for scrambling anyway. A caller that wants a readable file would get four header bytes and unreadable text, and the saved-text test would say nothing. The same holds for a CopyStream that applied the xor regardless of its last argument.

A concrete value makes this plain. In the case named "nowhere yet", saving "new" with the flag set must give a stored size of 4 + 3, which is 7 bytes, beginning with fileHead. The same text saved with the flag off should give 3 bytes: 'n', 'e', 'w'. Today only the 7-byte result is demanded there. With the plain cases present, a save that ignores the flag yields 7 bytes where 3 are expected and fails at once.

For the saved-text test I extend its table of cases. The struct already says whether the file is shipped and whether it has been written before, and the flag is a third independent property of the same situation. Giving Case an encrypt member lets the existing loop run all three folder situations in both forms. A second test for plain saves would have to repeat the shipped-content and writable-folder setup, and the two copies could drift apart.

The new rows need names of their own. The file name is built from c.what, and the loop works in one fixture, so a repeated name would find files left by an earlier row. In particular, "nowhere yet" expects no shipped file under that name. Prefixing the plain rows with "plain, " keeps each row independent and also makes the SCOPED_TRACE text say which form failed.

The check of the stored bytes has to split by form. For scrambled rows I keep the size assertion and the header comparison exactly as they are. For plain rows I compare the whole content with the three letters, which is stronger than a size check and rules out a header, a stray terminator or a leftover of "prev". The check that shipped content stays untouched is outside the split, so it applies to all six rows.

SaveStrToFile is not the only way in. SaveBytesToPath takes a path directly and deserves its own plain check at sizes where chunked writing could go wrong. COPY_CHUNK is 2048, so I use one byte less, exactly that and one byte more, together with a short text of 10 bytes and a longer one of 5000. The text begins with multi-byte UTF-8, because a conversion that damaged such characters would leave pure ASCII looking fine.

For each size I compare the raw bytes on disk first and the text read back second. A round trip alone would accept a save and a read that both scramble in spite of the flag, since two mistakes of that kind cancel out. Only the bytes on disk show the difference. I also ask IsFileEncrypt about the plain file, which must answer false, because the text does not start with the content header.

Replacement across forms is the next edge case. The header comment of SaveBytesToPath says that it replaces the path whole, so I save 40 letters scrambled, then "hi" plain, then "hi" scrambled. The stored sizes must be 44, 2 and 6. If the plain save merely overwrote the start of the file, it would leave 42 bytes of the earlier version behind. If it kept the old header, the comparison with the two letters would fail.

A byte order mark needs care as well. The existing test writes EF BB BF and "hi" with the WriteFile helper and checks that reading gives "hi". I want to pin down where the mark is dropped: a plain save should store all five bytes it receives, and the read should remove the mark from the text. Without this, a save that silently trimmed its input would look the same to a caller who reads the file back.

SettingTheRealRoot checks that GetFileWriteFullPath answers with a path below the override, but it does not store anything there. I save plain bytes to exactly that path and look the name up again with the content folder disallowed. The folder has to be made first through CreateDirectory, because SaveBytesToPath fails when the parent folder is missing, as the blocked path shows. I use SaveBytesToPath here so that the test depends only on the path it has just checked.

The failed save needs the opposite value. The blocked path is tried with false, so I try it with true and expect false again plus at least one further error in the log. I do not demand an exact count or wording for that second failure, since the contract promises only that errors are logged. The existing assertion on the single first error runs before the scrambled attempt, so its meaning does not change. The later search for ".saving-" names then covers the remains of this attempt too.

For CopyStream I reuse the input of the scrambled copy by seeking it back to 0 and copying it into a second MemoryStream with the flag off. The result must equal Sample(5000), the plain pattern. Reusing the same stream keeps the short reads, 5 bytes at most, so the plain copy is also shown to neither drop nor repeat bytes between reads. The output of the scrambled copy is compared before that, so the two results cannot be confused.

What I leave alone is FileUtility itself, since these cases only state what its interface already promises. I also avoid reading a scrambled file with the flag off, or a plain one with it on: the interface does not say what text results, and a test would then fix an accident as a rule. With these cases, a flag that is ignored or inverted in saving, in looking up saved text or in copying shows up as a failed comparison of bytes.

@@ -154,6 +154,53 @@
   EXPECT_FALSE(FileUtility::IsFileEncrypt(path));  // the text header is not the content header
 }
 
+// With the encrypt flag off there is neither header nor xor: the file on disk is the text itself.
+TEST_F(FileUtilityTest, PlainTextIsStoredByteForByte) {
+  const auto path = (dir / "plain.txt").string();
+  // The shortest size is the multi-byte start alone; the others lie around the copy chunk and
+  // beyond it.
+  for (const std::size_t size : {std::size_t{10}, FileUtility::COPY_CHUNK - 1, FileUtility::COPY_CHUNK,
+                                 FileUtility::COPY_CHUNK + 1, std::size_t{5000}}) {
+    std::string text = "第一关\n";
+    text.resize(size, 'x');
+    const Bytes plain(text.begin(), text.end());
+    ASSERT_TRUE(FileUtility::SaveBytesToPath(plain, path, false)) << size;
+    // The raw bytes come first: a save and a read that both scrambled in spite of the flag would
+    // still round trip.
+    EXPECT_EQ(ReadBytes(path), plain) << size;
+    EXPECT_EQ(FileUtility::GetStrFromPath(path, false), text) << size;
+    EXPECT_FALSE(FileUtility::IsFileEncrypt(path)) << size;
+  }
+}
+
+TEST_F(FileUtilityTest, ASaveInTheOtherFormReplacesTheFileWhole) {
+  const auto path = (dir / "save.txt").string();
+  const Bytes shorter{'h', 'i'};
+  ASSERT_TRUE(FileUtility::SaveBytesToPath(Bytes(40, 'x'), path, true));
+  ASSERT_EQ(ReadBytes(path).size(), 44u);
+
+  // Neither the header nor the longer body of the scrambled file may survive a plain save.
+  ASSERT_TRUE(FileUtility::SaveBytesToPath(shorter, path, false));
+  EXPECT_EQ(ReadBytes(path), shorter);
+  EXPECT_EQ(FileUtility::GetStrFromPath(path, false), "hi");
+
+  // And back again: the header returns in front of the two scrambled letters.
+  ASSERT_TRUE(FileUtility::SaveBytesToPath(shorter, path, true));
+  const Bytes stored = ReadBytes(path);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_TRUE(std::equal(FileUtility::fileHead.begin(), FileUtility::fileHead.end(), stored.begin()));
+  EXPECT_EQ(FileUtility::GetStrFromPath(path, true), "hi");
+}
+
+// The mark is dropped by the read, not by the save, which stores what it is given.
+TEST_F(FileUtilityTest, APlainSaveKeepsTheByteOrderMarkThatReadingDrops) {
+  const auto path = (dir / "marked.txt").string();
+  const Bytes marked{0xEF, 0xBB, 0xBF, 'h', 'i'};
+  ASSERT_TRUE(FileUtility::SaveBytesToPath(marked, path, false));
+  EXPECT_EQ(ReadBytes(path), marked);
+  EXPECT_EQ(FileUtility::GetStrFromPath(path, false), "hi");
+}
+
 TEST_F(FileUtilityTest, PlainTextDropsAByteOrderMark) {
   // EF BB BF is the UTF-8 byte order mark; it must not reach the caller as part of the text.
   WriteFile(dir / "bom.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'});
@@ -202,6 +249,12 @@
   EXPECT_EQ(FileUtility::RealDirRoot(), (dir / "elsewhere").string());
   EXPECT_EQ(FileUtility::GetStrFromFile("f", false, false), "e");
   EXPECT_EQ(FileUtility::GetFileWriteFullPath("x/y"), (dir / "elsewhere" / "x" / "y").string());
+  // Plain bytes saved to that write path are found again under the same name.
+  const std::string target = FileUtility::GetFileWriteFullPath("x/y");
+  FileUtility::CreateDirectory(target);
+  ASSERT_TRUE(FileUtility::SaveBytesToPath(Bytes{'n', 'e', 'w'}, target, false));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere" / "x" / "y"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(FileUtility::GetStrFromFile("x/y", false, false), "new");
 }
 
 // Saves never write into the shipped content, wherever a read would find the file.
@@ -210,8 +263,15 @@
     const char* what;
     bool shipped;   // the file is in the read-only content folder
     bool written;   // and in the writable folder
+    bool encrypt;   // the text is saved scrambled, behind its header
   };
-  const Case cases[] = {{"shipped only", true, false}, {"nowhere yet", false, false}, {"written before", true, true}};
+  // The names differ between the two forms, so that no case finds the files of another.
+  const Case cases[] = {{"shipped only", true, false, true},
+                        {"nowhere yet", false, false, true},
+                        {"written before", true, true, true},
+                        {"plain, shipped only", true, false, false},
+                        {"plain, nowhere yet", false, false, false},
+                        {"plain, written before", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The name itself begins with "data/", so the saved file lands in dir/data/data, and its
@@ -219,20 +279,26 @@
     const std::string name = std::string("data/") + c.what;
     if (c.shipped) WriteFile(dir / "content" / name, {'o', 'l', 'd'});
     if (c.written) WriteFile(dir / "data" / name, {'p', 'r', 'e', 'v'});
-    ASSERT_TRUE(FileUtility::SaveStrToFile("new", name, true));
+    ASSERT_TRUE(FileUtility::SaveStrToFile("new", name, c.encrypt));
     if (c.shipped) {
       EXPECT_EQ(ReadBytes(dir / "content" / name), (Bytes{'o', 'l', 'd'}));  // shipped content untouched
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "content" / name));
     }
     const Bytes stored = ReadBytes(dir / "data" / name);
-    // Four header bytes and the three letters of "new"; the longer "prev" of the last case must be
-    // gone entirely, not merely overwritten at its start.
-    ASSERT_EQ(stored.size(), 4 + 3u);
-    EXPECT_TRUE(std::equal(FileUtility::fileHead.begin(), FileUtility::fileHead.end(), stored.begin()));
+    // In both forms the longer "prev" of a file written before must be gone entirely, not merely
+    // overwritten at its start.
+    if (c.encrypt) {
+      // Four header bytes and the three letters of "new".
+      ASSERT_EQ(stored.size(), 4 + 3u);
+      EXPECT_TRUE(std::equal(FileUtility::fileHead.begin(), FileUtility::fileHead.end(), stored.begin()));
+    } else {
+      // The three letters and nothing else.
+      EXPECT_EQ(stored, (Bytes{'n', 'e', 'w'}));
+    }
     // Reading with the content folder allowed must still prefer the saved copy over the shipped
     // "old".
-    EXPECT_EQ(FileUtility::GetStrFromFile(name, true, true), "new");
+    EXPECT_EQ(FileUtility::GetStrFromFile(name, true, c.encrypt), "new");
   }
 }
 
@@ -246,6 +312,9 @@
   // rfind from position 0 is a prefix test. The text after "err:" is left open, being the system's
   // wording.
   EXPECT_EQ(log.Errors()[0].text.rfind("SaveBytesToPath " + blocked + " err:", 0), 0u) << log.Errors()[0].text;
+  // A scrambled save fails in the same way, and is logged as well.
+  EXPECT_FALSE(FileUtility::SaveBytesToPath(Sample(3), blocked, true));
+  EXPECT_GT(log.Errors().size(), 1u);
 
   // A folder in the way of the file: the save fails and the folder is left as it was.
   std::filesystem::create_directories(dir / "taken" / "inside");
@@ -342,6 +411,13 @@
   MemoryStream output;
   FileUtility::CopyStream(input, output, true);
   EXPECT_EQ(output.bytes(), expected);
+
+  // The same input once more, still at most 5 bytes a read: without scrambling the copy is the
+  // plain pattern, with no byte dropped or repeated between reads.
+  input.Seek(0);
+  MemoryStream unscrambled;
+  FileUtility::CopyStream(input, unscrambled, false);
+  EXPECT_EQ(unscrambled.bytes(), Sample(5000));
 }
 
 TEST_F(FileUtilityTest, ACopyThatFailsIsLoggedAndStops) {
